The dialogue fuzz target checks only the first answer against an independent reading of the input. If a later answer comes back wrong, for instance because the rest of an answer line was not discarded, the target accepts it as long as the dialogue ends normally. Check the later answers in the same way, in order, up to the first one whose outcome the independent reading cannot tell or that ends the dialogue. The checks on the first answer must stay as strict as they are. A finding should say which answer it concerns, and its wording should fit any answer.

After the dialogue has run, the target calls first_answer on the raw bytes and compares the result with answer[0], answered and context. That is the only comparison with an independent prediction. For a dialogue that reports no failure, the last check asks only that answered is 4. The values in answer[1] to answer[3] are therefore never compared with the text they came from.

That gap matters because the later answers exercise something the first one cannot: the step from one read statement to the next. end_free_read is documented to discard the rest of the current line, so a second answer must come from the following line. If that step went wrong, the first answer would still be right, and the target would have nothing to object to.

Take the input "1.5 9", then a line with a single comma, then "2", then "7". The present code predicts 1.5 for the first answer and checks nothing else. If the reader wrongly kept the 9 for the second statement, answer[1] would be 9 and the run would still pass. With the new loop, the second prediction starts at the comma and is a null, so answer[1] has to be 0. A 9 there raises the finding about a null answer, with the detail "answer 2". The third and fourth answers must be 2 and 7.

The cause is that the independent reading always starts at offset 0 and keeps its position to itself. The natural fix is to let the caller own that position. The function takes i by reference, leaves it on the character that ended the item, and is renamed next_answer, since it no longer belongs to the first answer. Its rules for recognising an item stay as they are, so the first prediction is the same as today.

Between two predictions the position has to move as end_free_read moves it. A small helper, next_line, skips to just after the next line feed, or to n when there is none. It starts from the character that ended the item. If that character is itself the line feed, only that one is consumed and the following line is left whole. A carriage return before the line feed needs no special case, because everything up to the line feed is skipped anyway. I considered splitting the input into lines up front, but blank lines come before an item and are skipped, so lines and answers do not correspond one to one. A moving position handles that without extra bookkeeping.

The loop must not predict further than it can justify. After an invalid item or the end of the input, the dialogue has failed and there is no next answer. After an unknown item, the independent reading does not know whether the reader accepted the text or where it stopped, so a guess about the next line could produce false findings. The loop therefore continues only after a value or a null and leaves in the other three cases.

The conditions generalise by the index k. A value or a null at k needs answered to be greater than k, which for k equal to 0 is the present answered < 1 test turned around. An invalid item needs answered to be exactly k, because the answers before it were accepted and this one must not be. For example, "4" followed by a line "x" must give one answer of 4 and then a failure with the context "invalid number". Today only the 4 is compared.

The end of the input needs more care. For the first answer, the present check demands the context "list in", and I keep that. When the input is just "4" without a line feed, the end is probably already met while the first statement finishes, and the next read may report it under another context. I have nothing that settles this, so for later answers I require only that answered is k. The failure itself still goes through expect_read_failure.

The messages say "first answer" or "empty input" today, and that would be misleading once they cover later ones. I word them for any answer and put the number, counted from 1, in the detail string, followed by the failure context where that is already reported. Anyone who sorts crashes by message text will notice the new wording. The comment at the top of the target and the one above Expected also speak of the first answer alone, so they change too.

No separate test is needed, since the target is itself the test. Useful seeds would be four plain lines, a line with extra items after the first, a null between two numbers, blank lines between answers, and input that stops after one to three answers. Those should all pass, provided the reader keeps to its documented handling of the current line.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes as standard input of the parameter dialogue.
 // The four answers are read as the driver reads them, one real per read
 // statement. Every input must end in four values or in one of the reader's
-// failure reports; the first answer is also checked against an independent
-// reading of the simplest kind of answer line.
+// failure reports; the answers are also checked in turn against an
+// independent reading of the simplest kind of answer line, up to the first
+// answer that this reading cannot tell or that ends the dialogue.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
   connect_standard_channels();
 }
 
-// What an independent reading of the first answer predicts.
+// What an independent reading of one answer predicts.
 struct Expected {
   enum { unknown, value, null, invalid, end } kind = unknown;
   float x = 0;
@@ -65,11 +66,12 @@
   return i == t.size() && exp_digits >= 1 && exp_digits <= 4;
 }
 
-Expected first_answer(const char* p, size_t n) {
+// Reads the answer that starts at p[i]; i is left on the character that
+// ended its item, or at n.
+Expected next_answer(const char* p, size_t n, size_t& i) {
   Expected e;
-  size_t i = 0;
   // Blanks, tabs and line ends (a carriage return before a line feed
-  // included) come before the first item.
+  // included) come before the item.
   for (; i < n; i++) {
     if (p[i] == ' ' || p[i] == '\t' || p[i] == '\n') continue;
     if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
@@ -93,6 +95,12 @@
   return e;
 }
 
+// Where the line after the one holding p[i] begins, or n without one.
+size_t next_line(const char* p, size_t n, size_t i) {
+  while (i < n && p[i] != '\n') i++;
+  return i < n ? i + 1 : n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,25 +122,36 @@
     context = f.context;
   }
 
-  Expected e = first_answer(reinterpret_cast<const char*>(data), size);
-  switch (e.kind) {
-    case Expected::value:
-      if (answered < 1 || std::memcmp(&answer[0], &e.x, sizeof e.x) != 0)
-        finding("first answer differs from the nearest float of its text");
-      break;
-    case Expected::null:
-      if (answered < 1 || answer[0] != 0 || std::signbit(answer[0]))
-        finding("a null first answer changed its value");
-      break;
-    case Expected::invalid:
-      if (answered != 0 || context != "invalid number")
-        finding("a first answer without digits was not rejected", context);
-      break;
-    case Expected::end:
-      if (answered != 0 || context != "list in") finding("empty input read", context);
-      break;
-    case Expected::unknown:
-      break;
+  const char* text = reinterpret_cast<const char*>(data);
+  size_t at = 0;
+  for (int k = 0; k < 4; k++) {
+    Expected e = next_answer(text, size, at);
+    const std::string which = "answer " + std::to_string(k + 1);
+    switch (e.kind) {
+      case Expected::value:
+        if (answered <= k || std::memcmp(&answer[k], &e.x, sizeof e.x) != 0)
+          finding("an answer differs from the nearest float of its text", which);
+        break;
+      case Expected::null:
+        if (answered <= k || answer[k] != 0 || std::signbit(answer[k]))
+          finding("a null answer changed its value", which);
+        break;
+      case Expected::invalid:
+        if (answered != k || context != "invalid number")
+          finding("an answer without digits was not rejected", which + ": " + context);
+        break;
+      case Expected::end:
+        // The statement before may have met the end already, so the context
+        // is certain for the first answer only.
+        if (answered != k || (k == 0 && context != "list in"))
+          finding("an answer read past the end of input", which + ": " + context);
+        break;
+      case Expected::unknown:
+        break;
+    }
+    // Only an accepted answer tells where the next one starts.
+    if (e.kind != Expected::value && e.kind != Expected::null) break;
+    at = next_line(text, size, at);
   }
   if (!failed && answered != 4) finding("dialogue stopped without a report");
   return 0;
